When the scene list in scenes/build.json is wrong, the game says too little. If the list is not usable, the content error always ends in "something else", whether the JSON is broken, the list is absent or it has the wrong type. An entry that is not a string is skipped silently, which shifts the build index of every scene after it. Empty and repeated names also pass without a word. Content authors need each of these faults reported, with its place in the list and what was found there. Names, build indices and lookup results must stay as they are.

The condition in front of the existing `ContentError::Report` call joins four different failures: the JSON does not parse, the top level is not an object, `scenes` is absent, or `scenes` is not an array. All four produce the same report, whose last argument is the fixed text "something else". `ContentError` is meant to say what was expected and what was found, and here the found part carries no information. Someone with a stray comma and someone who misspelled the key read the same message.

The loop after that check is quieter still. It pushes an entry only if `n.is_string()` holds and has no other branch, so a number or a null disappears without trace. The comment above the loop admits the consequence: `["A", 3, "B"]` gives "B" index 1. That rule is deliberate, but the author of the list is never told that it has applied. This matters because parts of the game load scenes by a numeric constant, so a shifted list can open the wrong scene with no message pointing at the list.

Two more faults get through because they are valid strings. An empty name takes an index like any other, although it cannot name a scene. A repeated name also takes an index, but the search in `GetBuildIndexByName` returns the first match, so the later entry can be reached only by number. Neither needs to stop the game, yet both are almost certainly mistakes in the file and belong in the same report.

I want to keep every index exactly as it is today. Dropping empty or repeated entries would be tidier on paper, but it would move all the scenes behind them, which is the very effect that makes a skipped entry hard to notice. Giving non-string entries a placeholder slot would move scenes too, in the other direction. So non-strings are still left out, every string is still pushed in order, and the only new outcome is a report.

For the unusable list I keep the single `Report` call with its file, its `scenes` path and its expected text, and compute only the found part. A small function, `FoundInsteadOfScenes`, goes through the four failures in order and returns an empty string when the array is there. The order matters: a discarded value has to be recognised before anything asks whether it is an object, and `find` is used only once the document is known to be an object. The alternative is to turn parser exceptions on and quote their message, which would give a position for syntax errors. The parse call deliberately turns them off, though, so I settle for "invalid JSON".

The found value itself comes from `Describe`. An object or an array is named by kind, because dumping a whole nested structure into one log line helps nobody. Everything else goes through `dump()`, so a number appears as 3, a null as null and a string with its quotes. A string in place of the array therefore never yields an empty description, even when that string is empty, and so it cannot be confused with the empty result that means all is well.

A report about a repeated name has to agree with what the lookup does, because it tells the author which index the name resolves to. I therefore move the search loop into `IndexOf`, and both the list reader and `GetBuildIndexByName` use it. The lookup still compares names exactly, returns the first position and gives -1 for an unknown name. The reader calls `IndexOf` before it pushes the current name, so an entry never matches itself. An empty name is reported as empty and not also as repeated, which keeps it to one report per entry.

With `["A", 3, "B"]`, the present loop yields "A" at 0 and "B" at 1 and reports nothing. The new loop yields the same two names and reports `scenes[1]`, expecting "a scene name" and finding "3, which takes no build index". With `["Boot", "Level", "Boot", "Empty"]`, both versions give four entries, "Boot" resolves to 0 and "Empty" to 3. The new loop also reports `scenes[2]`, where it finds "Boot" in quotes, followed by "already at build index 0".

The path uses the position in the JSON array, while the text speaks of build indices, and the two can differ. In `[3, "A", "A"]` the repeated entry is `scenes[2]`, yet the earlier "A" has build index 0. I want both numbers, since the path says where to look in the file and the build index says what the game uses. If the document is an array at the top level, the found text becomes "an array at the top level"; if the key is absent, it becomes "nothing".

Tests should pin the names and indices for a list that mixes good, non-string, empty and repeated entries, and one report with the right path for each fault. They should also cover the four unusable documents with their distinct found texts, and a clean list that reports nothing. `ContentError` reports each error once, so such tests probably need its `Reset` between cases. It remains to be checked that no existing test matches the old "something else" wording, as that text goes away.

@@ -1,7 +1,8 @@
 /*
  * Maps scene names to build indices and passes load requests to the current Engine. The list is
  * read through Resources on first use and kept until Reset, and a scene's position in it is its
- * build index. Loading needs a current Engine; the name and index lookups do not use it.
+ * build index. Faults in the list go to ContentError, and the names that can be read are kept.
+ * Loading needs a current Engine; the name and index lookups do not use it.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+constexpr const char* kBuildFile = "scenes/build.json"; // as content errors name it
+
 struct BuildList {
     bool loaded = false;
     std::vector<std::string> names;
@@ -22,6 +25,33 @@
 BuildList& B() {
     static BuildList b;
     return b;
+}
+
+// How a content error names the value it found: containers by kind, anything else as JSON.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    return value.is_array() ? "an array" : value.dump();
+}
+
+// What the file holds instead of the "scenes" array; "" when the array is there.
+std::string FoundInsteadOfScenes(const nlohmann::json& doc) {
+    if (doc.is_discarded())
+        return "invalid JSON";
+    if (!doc.is_object())
+        return Describe(doc) + " at the top level";
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end())
+        return "nothing";
+    return scenes->is_array() ? std::string() : Describe(*scenes);
+}
+
+// The first position of a name, which is its build index for lookups; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -39,14 +69,28 @@
     }
     // The false turns exceptions off; bad JSON comes back as a discarded value instead.
     auto doc = nlohmann::json::parse(text->text(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        ContentError::Report("scenes/build.json", "scenes", "an array of scene names", "something else");
+    if (const std::string found = FoundInsteadOfScenes(doc); !found.empty()) {
+        ContentError::Report(kBuildFile, "scenes", "an array of scene names", found);
         return b.names;
     }
-    // Entries that are not strings take no index: ["A", 3, "B"] gives "B" index 1.
-    for (const auto& n : doc["scenes"])
-        if (n.is_string())
-            b.names.push_back(n.get<std::string>());
+    // Entries that are not strings take no index: ["A", 3, "B"] gives "B" index 1. Empty and
+    // repeated names are reported too but keep their index, so the scenes after them do not move.
+    const auto& scenes = doc["scenes"];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto& entry = scenes[i];
+        const std::string path = "scenes[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            ContentError::Report(kBuildFile, path, "a scene name", Describe(entry) + ", which takes no build index");
+            continue;
+        }
+        const auto name = entry.get<std::string>();
+        if (name.empty())
+            ContentError::Report(kBuildFile, path, "a scene name", "an empty string");
+        else if (const int first = IndexOf(b.names, name); first >= 0)
+            ContentError::Report(kBuildFile, path, "a name not used earlier in the list",
+                                 Describe(entry) + ", already at build index " + std::to_string(first));
+        b.names.push_back(name);
+    }
     return b.names;
 }
 
@@ -59,11 +103,7 @@
 }
 
 int SceneManager::GetBuildIndexByName(std::string_view name) {
-    const auto& names = buildList();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(buildList(), name);
 }
 
 void SceneManager::LoadScene(int buildIndex) { Engine::Current()->RequestSceneLoad(buildIndex); }
